The seeding tests show that gaps in a cohort's learning areas are filled, but several promises in CohortSeed.h go unchecked. Level B appears only as a cohort without tables, which must fail. Please cover successful seeding for each of the three levels in one database, and show that seeding one level leaves the others alone. Repeated and unknown area codes must be cut back to the nine standard ones, and a seeding that fails must leave no study plan behind. Program behaviour stays the same.

CohortSeed.h promises more than this file states that it checks. The header says that every plan ends with exactly the nine learning-area rows, OBCODE "61" to "69", whatever learning-area rows it had, and that the work is one transaction. The opening comment of the test file describes one scenario: seeding runs twice on the same tables, with incomplete plans added in between. That covers plans with too little. It says nothing about a plan with too much, about a failure partway, or about several cohorts side by side. The check on Level::B() that closes the seeding test expects db::Error, because that cohort has no tables.

The level matters because seedStandardLearningAreas builds its table names from it. A wrong infix for level B or C would write into another cohort or fail outright, and an expected db::Error for level B cannot tell a right name from a wrong one. I therefore make the tables of all three levels for 2567 in one database and walk through Level::all(). Before each level is seeded, its Edu_00 must hold no 'AV' row, although the levels before it have been seeded by then. This catches a seeding that spills into a later level, and the count after seeding catches one that misses its own tables.

For the surplus case I add two rows to plan 0001 of each level after its first seeding: a second '61' and a '99'. A plain row count would not be enough, because nine rows could still include a repeated code or a foreign one. The query therefore returns three numbers per plan: the 'AV' rows, the distinct codes, and the rows whose code lies between '61' and '69'. With the two extra rows, plan 0001 gives 11, 10 and 10. After the second seeding it must give 9, 9 and 9. If the '99' survived in place of a standard area, the last number would be 8. I assert the 11, 10, 10 state as well, so that the test proves the surplus was really there.

I considered comparing a group_concat of the codes, but its text depends on the order in which SQLite visits the rows. The header promises which rows exist and not their order, so counts express the promise without tying the test to how the seeding repairs a plan. The query is shared by the checks in the level loop, so it belongs in a small static function that takes the table name from Level::tableName.

For the failure case I drop Edu_00 and keep an empty Edu_Plan. The cohort has no plan, so the seeding is due to add plan 0001 first, and the missing area table then makes it fail with db::Error. Because the header promises one transaction, Edu_Plan must hold 0 rows afterwards; without the rollback it would probably hold 1. The existing check on Level::B() cannot show this, since that cohort has no plan table to look into. I also check that inTransaction() is false, so a guard left open would be noticed.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to mention the new scenarios, because it is the summary of what the file covers. I leave out 'AV' rows whose plan is absent from Edu_Plan: the header speaks only of the cohort's plans, so any expectation there would be a guess.

@@ -3,13 +3,23 @@
  * default position worked out from a subject's name. The cohort tables must exist before seeding,
  * which can be asked for by table prefix or by level and year. Seeding is run twice on the same
  * tables, with incomplete plans added in between, to show that it fills gaps without doubling
- * rows.
+ * rows. All three levels are also seeded side by side in one database, each with surplus area
+ * rows to be cut back to the nine, and a seeding that fails must leave no plan behind.
  */
 #include <gtest/gtest.h>
 #include "school/CohortSeed.h"
 #include "school/TableEngine.h"
 
 using namespace school;
+
+// For each plan of the level's 2567 cohort: its 'AV' rows, their distinct codes, and the rows
+// whose code lies in 61 ... 69. Exactly the nine standard areas give 9 three times.
+static QList<QVariantList> learningAreaCounts(db::Database &d, const Level &level)
+{
+    return d.rows(QStringLiteral("SELECT PLLINK, count(*), count(DISTINCT OBCODE), sum(OBCODE BETWEEN '61' AND '69') FROM ")
+                  + level.tableName(2567, QStringLiteral("Edu_00"))
+                  + QStringLiteral(" WHERE Status = 'AV' GROUP BY PLLINK ORDER BY PLLINK"));
+}
 
 TEST(CohortSeed, EveryPlanGetsExactlyNineLearningAreas)
 {
@@ -44,6 +54,35 @@
     EXPECT_THROW(seedStandardLearningAreas(d, Level::B(), 2567), db::Error); // cohort without tables
 }
 
+TEST(CohortSeed, EachLevelIsCutToTheNineAreasInItsOwnTables)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    for (const Level *level : Level::all())
+        ensureCohortTables(d, *level, 2567);
+    for (const Level *level : Level::all()) {
+        // The levels before this one are seeded by now; none of their rows may be here.
+        EXPECT_TRUE(learningAreaCounts(d, *level).isEmpty()) << qPrintable(level->code());
+        seedStandardLearningAreas(d, *level, 2567);
+        // The surplus: '61' a second time, and a code that is none of the nine.
+        d.execScript(QStringLiteral("INSERT INTO ") + level->tableName(2567, QStringLiteral("Edu_00"))
+                     + QStringLiteral(" (Status, PLLINK, OBCODE) VALUES ('AV', '0001', '61'), ('AV', '0001', '99');"));
+        EXPECT_EQ(learningAreaCounts(d, *level), (QList<QVariantList>{{QStringLiteral("0001"), 11, 10, 10}}));
+        seedStandardLearningAreas(d, *level, 2567);
+        EXPECT_EQ(learningAreaCounts(d, *level), (QList<QVariantList>{{QStringLiteral("0001"), 9, 9, 9}}));
+    }
+}
+
+TEST(CohortSeed, AFailedSeedingLeavesNoPlanBehind)
+{
+    db::Database d(QStringLiteral(":memory:"));
+    ensureCohortTables(d, Level::A(), 2567);
+    // The plan table is there and empty, but the areas of its first plan have nowhere to go.
+    d.execScript(QStringLiteral("DROP TABLE Y_2567_Std_1_Edu_00;"));
+    EXPECT_THROW(seedStandardLearningAreas(d, Level::A(), 2567), db::Error);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Y_2567_Std_1_Edu_Plan")).toInt(), 0);
+}
+
 TEST(CohortSeed, DefaultSubjectPositionFromTheNameWords)
 {
     // Several names share words, so the match must be specific: the activity name containing
